The span tests hardly check whether `blfsh::replace_spans` reports a failure correctly. The table cases, the count limit cases and the random comparison with the literal routine look at the returned text only. The test for handed-over text treats an unchanged text as a failure, which is wrong when there is simply no span to replace. A wrong `failed` flag could therefore go unnoticed. Wherever these tests compare a result, they should also check the flag, including cases where the text stays the same with and without a failure.

`replace_spans` gives two answers: the resulting text, and through the optional `failed` pointer whether it gave up. The span tests look almost entirely at the first. The helpers `links` and `scripts` call the routine without the pointer, so every check built on them is blind to the flag. The comparisons with `literalReplaceSpans` in `SpanCases` and in the random test leave it out as well.

That matters because the text cannot stand in for the flag. A failure hands back the entry text, but so does a call that has nothing to replace. When the output equals the input, the only thing that separates the two situations is `failed`. The header promises that the flag is set on failure, and `protect::prepare` reports which kinds of span stayed in the page, so it probably relies on that promise.

The reference routine already supports the stronger comparison. `literalReplaceSpans` takes the same optional pointer, and its comment says that the fast routine must agree with it also on whether it failed, and that the span tests compare them. For the random texts and the table, the tests do not live up to that sentence yet. This is a gap in the tests, not a sign that the routine itself is wrong.

The test for handed-over text does read the flag, but it expects it to equal `c.expected == c.text`. That rule holds for the rows that exist and is false in general. A text with a start marker and no end marker is returned unchanged without any failure. Anyone adding such a row would see a correct routine rejected, so the expectation itself is faulty.

Two inputs show the difference. For `x</a> <a href=1>one`, the link call counts one start marker and one end marker, finds the start, finds no end after it, and gives up: the text is unchanged and `failed` is true. For `<a href=x>L</a ><p>b</p>`, the end marker `/a>` does not occur because of the space, so no pass runs: the text is unchanged and `failed` is false. The present style of check, `EXPECT_EQ(links(c.text), c.links)`, sees the same thing in both.

I want one value that carries both answers, so I introduce a small `Outcome` struct with the text and the flag, an equality operator and a `PrintTo`. With it, a single `EXPECT_EQ` covers both parts, and a mismatch prints either "failed: " or "completed: " before the text. The alternative is a local `bool` and a second assertion after every call, which is repetitive and makes the flag easy to skip.

Two functions, `fastOutcome` and `literalOutcome`, wrap the two routines with the same parameters. `fastOutcome` takes the text by value and moves it on, because the random test needs both ways of calling: a text that the caller still holds, and one handed over with `std::move`. In the first case the caller's copy still shares the data, so that path stays exercised as it is today. `links` and `scripts` then simply return an `Outcome`.

In the table, `SpanCase` gains `linksFail` and `scriptsFail`, both defaulting to false. Most rows either change the text or contain no start marker, so they need no new values. I prefer written-out flags to values computed from the literal routine alone: if both routines ever shared a mistake about failure, a comparison between them would not notice, while a stated expectation would. The test keeps the comparison with the literal routine next to the stated values.

Three existing rows have to say that they fail. In `endBeforeFirstStartAndLastStartOpen` there are two starts and two ends; the first pass succeeds and the second finds no end after the remaining start. In `threeNestedLinksStay` the second pass swallows the outermost start tag together with the inner replacement, so the third pass finds no start at all. `strayEndBeforeAnOddlyClosedScriptKeepsEveryScript` fails in the script call for the same reason as the first of these.

I also add three rows. One has a stray end before the only link, which fails in the very first pass. One nests three scripts, so that the script call also fails by running out of starts. The last is the link whose end tag contains a space, which stays unchanged and must not be reported as a failure. Together they pin down both meanings of an unchanged text.

The count limit tests need the flag too. With 32768 links the routine keeps everything because it refuses to work, so the expected outcome is a failure, and the same goes for the tags that merely begin like a link and for the surplus script ends. At 32767 links the call completes. The script side has no check at the limit itself, so I add one with 32767 scripts followed by `tail`, which must leave just `tail` and no failure.

For markers that overlap each other, the loop now expects a completed outcome from both routines. The closing check on `/a` already reads the flag from the fast routine, and I put the same expectation on the literal one. There the start marker `a` stands at position 1 and the end marker `/a` at position 0, so no end follows the start and both must give up.

In the random test both comparisons switch to outcomes, including the one for the text that is handed over. A comparison of flags is worth little if no text ever fails, so I count the failures and require at least one. The generator has a fixed seed and mixes start and end markers in any order over 6000 rounds and seven marker sets, so an end standing before the last start must turn up many times.

For the handed-over text I replace the faulty rule by the flag that `literalOutcome` gives for the same arguments. The existing rows keep their meaning: the first two complete, and `/script> <script x` fails. That test still calls `replace_spans` directly, because it compares buffer addresses and I want nothing between the call and that check. I would not add an unchanged row there, since the table already covers that situation.

@@ -12,14 +12,58 @@
 
 namespace {
 
-QString links(const QString& text)
-{
-    return blfsh::replace_spans(text, QStringLiteral("<a"), QStringLiteral("/a>"), QStringLiteral("kmqqqd"));
-}
-
-QString scripts(const QString& text)
-{
-    return blfsh::replace_spans(text, QStringLiteral("<script"), QStringLiteral("/script>"), QString());
+// What a call gives: the text, and whether the routine says that it failed. A failure hands
+// back the entry text, but so does a call with nothing to replace: the text alone does not tell.
+struct Outcome
+{
+    QString text;
+    bool failed = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.failed == b.failed && a.text == b.text;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << (outcome.failed ? "failed: " : "completed: ") << outcome.text;
+}
+
+Outcome completed(const QString& text)
+{
+    return {text, false};
+}
+
+Outcome gaveUp(const QString& text)
+{
+    return {text, true};
+}
+
+// The text is taken by value, so that a caller can hand it over with std::move.
+Outcome fastOutcome(QString text, const QString& start, const QString& end, const QString& replacement)
+{
+    Outcome outcome;
+    outcome.text = blfsh::replace_spans(std::move(text), start, end, replacement, &outcome.failed);
+    return outcome;
+}
+
+Outcome literalOutcome(const QString& text, const QString& start, const QString& end,
+                       const QString& replacement)
+{
+    Outcome outcome;
+    outcome.text = literalReplaceSpans(text, start, end, replacement, &outcome.failed);
+    return outcome;
+}
+
+Outcome links(const QString& text)
+{
+    return fastOutcome(text, QStringLiteral("<a"), QStringLiteral("/a>"), QStringLiteral("kmqqqd"));
+}
+
+Outcome scripts(const QString& text)
+{
+    return fastOutcome(text, QStringLiteral("<script"), QStringLiteral("/script>"), QString());
 }
 
 struct SpanCase
@@ -28,6 +72,8 @@
     QString text;
     QString links;   // after the link call
     QString scripts; // after the script call
+    bool linksFail = false;   // whether the link call gives up
+    bool scriptsFail = false; // whether the script call gives up
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os)
@@ -41,10 +87,12 @@
 TEST_P(SpanCases, bothCallsGiveTheExpectedTextAndAgreeWithTheLiteralRoutine)
 {
     const SpanCase& c = GetParam();
-    EXPECT_EQ(links(c.text), c.links);
-    EXPECT_EQ(scripts(c.text), c.scripts);
-    EXPECT_EQ(links(c.text), literalReplaceSpans(c.text, "<a", "/a>", "kmqqqd"));
-    EXPECT_EQ(scripts(c.text), literalReplaceSpans(c.text, "<script", "/script>", ""));
+    const Outcome expectedLinks{c.links, c.linksFail};
+    const Outcome expectedScripts{c.scripts, c.scriptsFail};
+    EXPECT_EQ(links(c.text), expectedLinks);
+    EXPECT_EQ(scripts(c.text), expectedScripts);
+    EXPECT_EQ(links(c.text), literalOutcome(c.text, "<a", "/a>", "kmqqqd"));
+    EXPECT_EQ(scripts(c.text), literalOutcome(c.text, "<script", "/script>", ""));
 }
 
 const QString kSplitScript =
@@ -59,10 +107,19 @@
         SpanCase{"linkBetweenParagraphs", "<p>one</p><a href='x.htm'>next</a><p>two</p>",
                  "<p>one</p>kmqqqd<p>two</p>", "<p>one</p><a href='x.htm'>next</a><p>two</p>"},
         SpanCase{"endBeforeFirstStartAndLastStartOpen", "x</a> <a href=1>one</a> <a href=2>two",
-                 "x</a> <a href=1>one</a> <a href=2>two", "x</a> <a href=1>one</a> <a href=2>two"},
+                 "x</a> <a href=1>one</a> <a href=2>two", "x</a> <a href=1>one</a> <a href=2>two",
+                 true, false},
+        SpanCase{"endBeforeTheOnlyLinkStays", "x</a> <a href=1>one", "x</a> <a href=1>one",
+                 "x</a> <a href=1>one", true, false},
         SpanCase{"threeNestedLinksStay", "<a href=1><a href=2><a href=3>x</a></a></a>",
                  "<a href=1><a href=2><a href=3>x</a></a></a>",
-                 "<a href=1><a href=2><a href=3>x</a></a></a>"},
+                 "<a href=1><a href=2><a href=3>x</a></a></a>", true, false},
+        SpanCase{"threeNestedScriptsStay", "<script>1<script>2<script>3</script></script></script>",
+                 "<script>1<script>2<script>3</script></script></script>",
+                 "<script>1<script>2<script>3</script></script></script>", false, true},
+        // Unchanged, but no failure: without an end marker there is no span to replace.
+        SpanCase{"linkEndTagWithASpaceStays", "<a href=x>L</a ><p>b</p>", "<a href=x>L</a ><p>b</p>",
+                 "<a href=x>L</a ><p>b</p>", false, false},
         SpanCase{"namedAnchorAroundALink", "<a name=top>A <a href=x>B</a> C</a>!", "kmqqqd!",
                  "<a name=top>A <a href=x>B</a> C</a>!"},
         SpanCase{"abbrBeforeALink", "<abbr title=t>T</abbr> <a href=x>L</a>.",
@@ -86,7 +143,7 @@
         SpanCase{"strayEndBeforeAnOddlyClosedScriptKeepsEveryScript",
                  "/script> <script>a</script><script>b</script >",
                  "/script> <script>a</script><script>b</script >",
-                 "/script> <script>a</script><script>b</script >"},
+                 "/script> <script>a</script><script>b</script >", false, true},
         SpanCase{"scriptHoldingTheStartMarkerKeepsItsStartTag", "<script>s='<script>';</script><p>after</p>",
                  "<script>s='<script>';</script><p>after</p>", "<script>s='<p>after</p>"},
         SpanCase{"twoStartLikeTagsBeforeALink", "<abbr>X</abbr> one <abbr>Y</abbr> two <a href=b>L</a> end",
@@ -108,36 +165,36 @@
         {"]x]<", "]<", "]", "", "x]<"}, // the end marker inside the start marker ends the span at "]"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(literalReplaceSpans(c.text, c.start, c.end, c.replacement),
-                  QString::fromLatin1(c.expected));
-        EXPECT_EQ(blfsh::replace_spans(c.text, c.start, c.end, c.replacement),
-                  QString::fromLatin1(c.expected))
-            << c.text;
+        const Outcome expected = completed(QString::fromLatin1(c.expected));
+        EXPECT_EQ(literalOutcome(c.text, c.start, c.end, c.replacement), expected) << c.text;
+        EXPECT_EQ(fastOutcome(c.text, c.start, c.end, c.replacement), expected) << c.text;
     }
     // Such markers fail as the routine says, and say so: no end marker after the only start marker.
-    bool failed = false;
-    EXPECT_EQ(blfsh::replace_spans(QStringLiteral("/a"), "a", "/a", "X", &failed), QStringLiteral("/a"));
-    EXPECT_TRUE(failed);
+    const Outcome unchanged = gaveUp(QStringLiteral("/a"));
+    EXPECT_EQ(literalOutcome(QStringLiteral("/a"), "a", "/a", "X"), unchanged);
+    EXPECT_EQ(fastOutcome(QStringLiteral("/a"), "a", "/a", "X"), unchanged);
 }
 
 TEST(Spans, countAboveTheLimitKeepsEveryLink)
 {
     const QString many = QStringLiteral("<a>x</a>").repeated(32768);
-    EXPECT_EQ(links(many), many);
+    EXPECT_EQ(links(many), gaveUp(many));
     const QString limit = QStringLiteral("<a>x</a>").repeated(32767);
-    EXPECT_EQ(links(limit), QStringLiteral("kmqqqd").repeated(32767));
+    EXPECT_EQ(links(limit), completed(QStringLiteral("kmqqqd").repeated(32767)));
     // Tags that begin like a link count too.
     const QString abbrs =
         QStringLiteral("<abbr>x</abbr>").repeated(32768) + QStringLiteral("<a href=x>L</a>");
-    EXPECT_EQ(links(abbrs), abbrs);
+    EXPECT_EQ(links(abbrs), gaveUp(abbrs));
 }
 
 TEST(Spans, countAboveTheLimitKeepsEveryScriptAndLeavesTheLinksStep)
 {
     const QString many = QStringLiteral("<script>x</script>").repeated(32768);
-    EXPECT_EQ(scripts(many), many);
+    EXPECT_EQ(scripts(many), gaveUp(many));
+    const QString limit = QStringLiteral("<script>x</script>").repeated(32767) + QStringLiteral("tail");
+    EXPECT_EQ(scripts(limit), completed(QStringLiteral("tail")));
     const QString ends = QStringLiteral("/script>").repeated(32768) + QStringLiteral("<script>x</script>");
-    EXPECT_EQ(scripts(ends), ends);
+    EXPECT_EQ(scripts(ends), gaveUp(ends));
     EXPECT_EQ(protect::prepare(many + QStringLiteral("<a href=x>L</a>")), many + protect::replacement_link());
 }
 
@@ -189,20 +246,25 @@
         {"<a", "/a>", "<"},              // edits that join a marker across their end
         {"<script", "/script>", "/scr"}, // markers that overlap each other
     };
+    int failures = 0;
     for (int round = 0; round < 6000; ++round) {
         const QString text = randomText(random, round % 10 == 0 ? 400 : 40);
         for (const auto& call : calls) {
-            const QString fast = blfsh::replace_spans(text, call.start, call.end, call.replacement);
-            const QString literal = literalReplaceSpans(text, call.start, call.end, call.replacement);
+            const Outcome fast = fastOutcome(text, call.start, call.end, call.replacement);
+            const Outcome literal = literalOutcome(text, call.start, call.end, call.replacement);
             ASSERT_EQ(fast, literal) << "text: " << text.toStdString()
                                      << "\nmarkers: " << call.start.toStdString() << " "
                                      << call.end.toStdString();
             // A text of its own handed over is worked on in its own buffer, with the same result.
             QString own(text.constData(), text.size());
-            ASSERT_EQ(blfsh::replace_spans(std::move(own), call.start, call.end, call.replacement), literal)
+            ASSERT_EQ(fastOutcome(std::move(own), call.start, call.end, call.replacement), literal)
                 << "text handed over: " << text.toStdString() << "\nmarkers: " << call.start.toStdString();
+            if (literal.failed)
+                ++failures;
         }
     }
+    // If no text made the routines fail, comparing their flags would show little.
+    EXPECT_GT(failures, 0);
 }
 
 // A page handed over is cleaned in its own buffer (a large page is never held twice), and a removal
@@ -232,7 +294,8 @@
         const QString done = blfsh::replace_spans(std::move(text), c.start, c.end, c.replacement, &failed);
         EXPECT_EQ(done, c.expected);
         EXPECT_EQ(done.constData(), buffer);
-        EXPECT_EQ(failed, c.expected == c.text);
+        // An unchanged text alone is no sign of a failure; the literal routine knows.
+        EXPECT_EQ(failed, literalOutcome(c.text, c.start, c.end, c.replacement).failed);
     }
 }
 
